The store page tests open the page only under the built-in maker's domain. A configured domain is checked for the host lookup alone. A page that ignored the setting when it built its address or sorted its links would therefore still pass, although deployments may set the domain. We want tests that show, for a configured domain:
- which address the page loads, including when the store host is refused
- which links stay in the view and which go to the browser
- that a refresh picks up a changed setting

The link rule itself should also be tested with other domains.

The maker's domain and the host of its store page are deployment settings, read from `ZORVANPELKARO_MAKER_DOMAIN` and `ZORVANPELKARO_MAKER_STORE_HOST`. `TheStoreHostMustLieUnderTheMakersDomain` sets both variables and checks what `AppSettings::makerStoreHost()` returns. It stops there: it never opens a page with those values in place. The address that the page tests compare against is `kStore`, which lies on the built-in store host.

That leaves a gap between the setting and the screen that uses it. Suppose the page took its address or its link rule from a fixed string equal to the built-in domain. The host lookup would still return the right answers, and a page opened under default settings would still load `kStore`. No test would fail, yet a deployment with its own domain would show the wrong store and send its own links to the browser.

The program does promise the behaviour. The settings class says that the store page keeps links within the configured domain in its view, and that the store host must lie under that domain so that the page's own address stays there. These are statements about the page, so the page is where I want to test them.

One concrete case shows the difference. With the domain `example.org` and the store host `Shop.Example.org`, the present test expects `shop.example.org` from the lookup and goes no further. The new set-up test uses the same two values, then expects `storeUrl()`, `pageUrl` and the single recorded load to equal `kOtherStore`, which is the same path as `kStore` on the host `shop.example.org`. The mixed case in the setting is useful here, because it shows that the page uses the normalised host and not the raw variable.

A refused host is the second interesting input. For `evil.net` the lookup already gives `example.org`, and the present loop checks that. The set-up test carries the value through to the page, which must load its path on `example.org` itself. It also calls `startLastLoad()` and expects true, because a page whose own address failed its own link test would send itself to the browser and show nothing. The empty list of opened addresses confirms that from the other side.

For links I start from a loaded page under the configured domain and navigate to `kStore`. Under the default settings that address is the page's own. Under `example.org` it is a foreign site, so `navigate` must return false and the address must reach the browser. This is the check that a fixed domain inside the page could not pass. I add a look-alike, a name that begins with `example.org` but ends in `evil.net`, so that the configured domain gets the same strict comparison as the built-in one.

The opposite direction matters as much. An address on the store host and one on `www.example.org` must both load in the view, because the rule is about the domain and not about the store host. For each I check that the view is hidden while the load runs and visible again after `finish()`. The number of addresses given to the browser must remain two after both loads, so neither is handed over as well.

I finish that test with two presses of the back key. The history then holds the store page and the two loaded links, so the presses lead to the first link and then to the store page, with `goBacks` at 2. This shows that the refused links did not enter the history. The menu is still enabled afterwards, which means that neither press was taken as Close.

Refresh needs a test of its own, because it is the one moment when a living screen can pick up a changed setting. The test loads the page under the defaults, then changes the environment and runs a frame. The open page must not load anything new on its own, so the recorded loads still hold `kStore` alone. After the reload button is activated and one more frame has run, the fresh page must have `kOtherStore` as its address and as its only load. Exactly two views should exist by then, and `kStore` must now go to the browser.

This relies on the environment being read again for each new page. The comment in the host test already says that the environment is read on each call, and the program describes refresh as making the page afresh, so the new address probably comes from the ordinary set-up. I do not assert what the old page would answer to a link after the setting changes under it, since that depends on when the page reads the domain and nobody should rely on it.

The link rule takes the domain as an argument, so it can be tested without a page. The new table asks about the same address under different domains. `https` on `example.org` passes for the domain `example.org` and fails for `shop.example.org`, because a parent is not inside its own subdomain. A sibling such as `www.example.org` behaves the same way, while a name below `shop.example.org` passes for it. Asking twice about one address means that only the domain can account for the different answers.

I considered running every page test twice through a parameterised fixture. That would repeat checks of sounds, pictures and message boxes which have nothing to do with the domain, and it would still miss the two cases that matter most, the refused host and the change before a refresh. Separate tests state the intention in their names, and a failure points directly at the setting.

Several tests now need both variables, so I put the two `setenv` calls into a fixture helper, `configureMaker`, and let the existing host test use it too. In the loop over bad hosts this sets the domain to `example.org` again on each pass, which is the value it already has, so the loop checks exactly what it checks today. The base fixture clears both variables before and after each test, so the values do not leak into tests that expect the defaults.

The comment at the top of the file lists what the page tests cover, so it needs a sentence about the configured domain. `kOtherStore` gets a comment that names the settings it belongs to, because the constant is only right after the helper has run with `example.org` and `Shop.Example.org`. Nothing in the program itself has to change: these tests describe behaviour that it already promises, and they use only calls that its headers declare.

@@ -3,6 +3,8 @@
  * test says so and whose record shows what the page asked of it. A table first pins down which
  * addresses count as the maker's own, the rule that separates links loaded in the view from those
  * handed to the browser. The page tests then cover links, the back key, refresh and failed loads.
+ * Most run under the built-in maker's domain; those that call configureMaker() check that the
+ * page's address and its link rule follow a domain set in the environment.
  * Refresh and close let go of the view, so tests that must inspect it afterwards keep the pointer
  * they got from view().
  */
@@ -27,8 +29,18 @@
 
 const std::string kStore = "https://store.razuroverez.com/com.example.zp/android";
 
+// The same page once configureMaker("example.org", "Shop.Example.org") is in force.
+const std::string kOtherStore = "https://shop.example.org/com.example.zp/android";
+
 class TokoTest : public WebPageTest {
 protected:
+    // Sets the maker's domain and store host as a deployment does. The base fixture clears both
+    // variables before and after each test.
+    void configureMaker(const char* domain, const char* storeHost) {
+        ::setenv("ZORVANPELKARO_MAKER_DOMAIN", domain, 1);
+        ::setenv("ZORVANPELKARO_MAKER_STORE_HOST", storeHost, 1);
+    }
+
     // Brings the page to the state after a successful first load: the view is visible and the
     // store address is the only history entry.
     SceneTokoRuvel* loaded() {
@@ -77,17 +89,38 @@
     EXPECT_FALSE(MakerLink::isMakerPage("https://razuroverez.com/", ""));
 }
 
+TEST(MakerLinkTest, TheDomainGivenDecidesWhichAddressesStay) {
+    struct Case {
+        const char* url;
+        const char* domain;
+        bool stays;
+    };
+    // Most addresses are asked about under two domains, so that only the domain can account for
+    // the different answers. A domain may itself be a subdomain: its parent and its siblings then
+    // lie outside it.
+    const Case cases[] = {
+        {"https://example.org/x", "example.org", true},
+        {"https://example.org/x", "shop.example.org", false},
+        {"https://www.example.org/x", "example.org", true},
+        {"https://www.example.org/x", "shop.example.org", false},
+        {"https://a.shop.example.org/x", "example.org", true},
+        {"https://a.shop.example.org/x", "shop.example.org", true},
+        {kStore.c_str(), "example.org", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MakerLink::isMakerPage(c.url, c.domain), c.stays) << c.url << " under " << c.domain;
+}
+
 TEST_F(TokoTest, TheStoreHostMustLieUnderTheMakersDomain) {
     EXPECT_EQ(AppSettings::makerStoreHost(), "store.razuroverez.com");
-    ::setenv("ZORVANPELKARO_MAKER_DOMAIN", "example.org", 1);
-    ::setenv("ZORVANPELKARO_MAKER_STORE_HOST", "Shop.Example.org", 1);
+    configureMaker("example.org", "Shop.Example.org");
     // The configured host comes back in lower case. The changed result also shows that the
     // environment is read again on each call, which the loop below relies on.
     EXPECT_EQ(AppSettings::makerStoreHost(), "shop.example.org");
     // A host that fails the check is replaced by the maker's domain itself. The first entry only
     // begins with that domain, and the third is refused for its path although its host would fit.
     for (const char* bad : {"example.org.evil.net", "evil.net", "shop.example.org/x", ""}) {
-        ::setenv("ZORVANPELKARO_MAKER_STORE_HOST", bad, 1);
+        configureMaker("example.org", bad);
         EXPECT_EQ(AppSettings::makerStoreHost(), "example.org") << bad;
     }
 }
@@ -109,6 +142,34 @@
         EXPECT_FLOAT_EQ(p->loadingSpinner->getScale(), 1.f);
         // Its own address passes its link test.
         EXPECT_TRUE(view()->startLastLoad());
+    }
+}
+
+TEST_F(TokoTest, TheSetUpLoadsTheStorePageOfAConfiguredDomain) {
+    const std::string onDomain = "https://example.org/com.example.zp/android";
+    struct Case {
+        const char* storeHost;
+        std::string url;
+    };
+    // The last host is refused, so the page lies on the domain itself.
+    const Case cases[] = {
+        {"Shop.Example.org", kOtherStore},
+        {"example.org", onDomain},
+        {"evil.net", onDomain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storeHost);
+        configureMaker("example.org", c.storeHost);
+        EXPECT_EQ(SceneTokoRuvel::storeUrl(), c.url);
+        SceneTokoRuvel* p = open<SceneTokoRuvel>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->pageUrl, c.url);
+        EXPECT_EQ(view()->record().loads, std::vector<std::string>{c.url});
+        // The page's own address passes its link test, so it is shown here and not in the browser.
+        EXPECT_TRUE(view()->startLastLoad());
+        view()->finish();
+        EXPECT_TRUE(p->webView->isVisible());
+        EXPECT_EQ(host.openedUrls().size(), 0u);
     }
 }
 
@@ -133,6 +194,33 @@
     EXPECT_TRUE(p->loadingSpinner->isVisible());
     h->frames(2);
     EXPECT_EQ(page<SceneTokoRuvel>(), p);
+}
+
+TEST_F(TokoTest, LinksFollowAConfiguredDomain) {
+    configureMaker("example.org", "Shop.Example.org");
+    SceneTokoRuvel* p = loaded();
+    // The built-in store address is a foreign site now, just like a look-alike of the new domain.
+    EXPECT_FALSE(view()->navigate(kStore));
+    EXPECT_FALSE(view()->navigate("https://example.org.evil.net/"));
+    EXPECT_EQ(host.openedUrls(), (std::vector<std::string>{kStore, "https://example.org.evil.net/"}));
+    EXPECT_TRUE(p->webView->isVisible());
+    EXPECT_EQ(view()->current(), kOtherStore);
+    // The whole domain stays in the view, not the store host alone.
+    for (const char* url : {"https://shop.example.org/a", "https://www.example.org/b"}) {
+        EXPECT_TRUE(view()->navigate(url)) << url;
+        EXPECT_FALSE(p->webView->isVisible()) << url;
+        view()->finish();
+        EXPECT_TRUE(p->webView->isVisible()) << url;
+        EXPECT_EQ(view()->current(), url);
+    }
+    EXPECT_EQ(host.openedUrls().size(), 2u);
+    // The refused links are not in the history, so two presses lead back to the store page.
+    h->back();
+    EXPECT_EQ(view()->current(), "https://shop.example.org/a");
+    h->back();
+    EXPECT_EQ(view()->current(), kOtherStore);
+    EXPECT_EQ(view()->record().goBacks, 2);
+    EXPECT_TRUE(p->buttonMenu->isEnabled());
 }
 
 TEST_F(TokoTest, TheBackKeyWalksTheHistoryThenCloses) {
@@ -195,6 +283,28 @@
     EXPECT_EQ(view()->record().loads, std::vector<std::string>{kStore});
 }
 
+TEST_F(TokoTest, RefreshTakesUpAChangedDomain) {
+    SceneTokoRuvel* p = loaded();
+    configureMaker("example.org", "Shop.Example.org");
+    h->frames(1);
+    // The open page does not move by itself.
+    EXPECT_EQ(p->pageUrl, kStore);
+    EXPECT_EQ(view()->record().loads, std::vector<std::string>{kStore});
+    p->reloadItem->activate();
+    h->frames(1);
+    SceneTokoRuvel* fresh = page<SceneTokoRuvel>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->pageUrl, kOtherStore);
+    EXPECT_EQ(ScriptedWebView::made().size(), 2u);
+    EXPECT_EQ(view()->record().loads, std::vector<std::string>{kOtherStore});
+    EXPECT_TRUE(view()->startLastLoad());
+    view()->finish();
+    EXPECT_TRUE(fresh->webView->isVisible());
+    // The link rule has changed along with the address.
+    EXPECT_FALSE(view()->navigate(kStore));
+    EXPECT_EQ(host.openedUrls(), std::vector<std::string>{kStore});
+}
+
 TEST_F(TokoTest, EachFailureShowsOneMessageBox) {
     SceneTokoRuvel* p = loaded();
     view()->navigate("https://store.razuroverez.com/a");
